The puzzle benchmark shows how far the hardest puzzles overrun a short timeout, but it measures nothing about the other way a check can be stopped: cancelling it from another thread. `CheckOptions` promises that the check then ends soon after, and no figure backs that up. Please have the benchmark cancel the 9-Dom puzzle and the 35 x 35 domino puzzle partway through and report the worst and the mean time from the cancel to the return. A check that ends for any other reason should count as an error, because its figure would be meaningless.

The comment at the top of the benchmark sets out what it covers: several speed goals, and then how the hardest puzzles end under a short timeout, including by how much the timeout was overrun. The registrations match that, with `BM_TimeoutNineDom` at 5 and 20 and `BM_TimeoutDomino35` at 100 and 1000. The timeout is one of two ways to stop a check from outside. The other is the `cancel` pointer in `CheckOptions`, which is documented to end the check soon after it is set from another thread, with `kCancelled` as the reason. None of the registered names around the timeout pair is about cancelling, and the opening comment does not mention it either.

The gap matters because the timeout figures cannot stand in for it. A timeout is a deadline that the check knows from its start, whereas a cancel is a flag that changes at an arbitrary moment. The solver probably polls both at the same points, but that would have to be checked in its source, and a benchmark should not depend on it. If some long stretch of work looked at the clock but not at the flag, the timeout overrun would stay small while a cancel went unanswered.

I add a helper, `CancelEnd`, that takes the clues and reads the delay from the benchmark argument. Each iteration starts a thread that sleeps for the delay, notes the time and sets the flag, while the benchmark thread runs `Check`. The latency is the time `Check` returned minus the noted time. I do not use `last.elapsed` minus the delay, because a sleeping thread can wake late, and the scheduler's lateness would then be charged to the solver. Noting the time just before the store leaves that lateness out.

The noted time is an ordinary variable written by one thread and read by the other, so the order of operations matters. I take the return time first, then join the thread, and only then read `cancelled`. The join makes the read safe even if the check finishes before the flag is set, and taking the return time before it keeps the join out of the latency. The flag and the thread are created afresh in each iteration, so no iteration starts already cancelled.

Take the 9-Dom run with argument 20. At present that argument only appears on `BM_TimeoutNineDom`, so the output says nothing about a cancel. In the new run, suppose the thread wakes at 20.3 ms and `Check` returns at 20.7 ms. The latency is 0.4 ms, where subtracting the nominal delay would have given 0.7 ms. If the check instead decided the puzzle at 12 ms, its reason would not be `kCancelled`, and the run is marked with the error "not ended by the cancel". Its latency would be negative, about -8.3 ms, which leaves the worst value untouched but would spoil the mean, so the error is needed.

I leave the timeout in `CheckOptions` at its default of 10 seconds. The longest delay is 1000 ms, so the deadline lies well beyond every cancel, and `wantGivens` stays false, so only the search for a verdict is measured. If a cancel were ignored altogether, the check would end by itself or at that timeout, and either ending fails the test on the reason. The benchmark therefore cannot hang on a broken flag.

I reuse the delays of the timeout runs, 5 and 20 for 9-Dom and 100 and 1000 for the domino puzzle, so the two kinds of stop can be compared for the same puzzle after the same time. The domino runs also keep the fixed five iterations. With so few samples one scheduling hiccup can dominate the worst value, which is why I report a mean next to it: a high worst with a low mean points to noise, while two high values point to sparse polling.

The rest is small. The flag needs `<atomic>`, and I include `<chrono>` directly because the new code relies on it. The opening comment has to mention the cancelled runs, since it lists what is measured. I set no latency limit, because the documentation says only "soon after" and any number would be my own invention; what the runs enforce is that the cancel is the reason for the ending.

@@ -1,10 +1,13 @@
 // The puzzle check's speed goals: a 50 x 50 line-solvable puzzle in 2 ms, "forever" (webpbn #6574) and
 // "9-Dom" (#8098) in 0.25 s each, a random 50 x 50 grid with several solutions in 0.5 s, suggest over
 // all 255 thresholds of a 60 x 40 picture in about a second; and how the hardest puzzles end under a
-// short timeout (undecided, and by how much the timeout was overrun).
+// short timeout (undecided, and by how much the timeout was overrun) or when cancelled from another
+// thread (undecided, and how long after the cancel the check returned).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -147,6 +150,40 @@
   TimeoutEnd(state, velmaro::test::ReadMathProgClues(kGlpk + "9dom.dat"));
 }
 
+// Cancelled from another thread, the check ends undecided too; worst_cancel_ms and mean_cancel_ms are
+// how long after the cancel it returned. The default timeout lies well beyond the delays used here.
+void CancelEnd(benchmark::State& state, const Clues& clues) {
+  const auto delay = std::chrono::milliseconds(state.range(0));
+  CheckResult last;
+  double worst = 0, worstCancel = 0, totalCancel = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      cancelled = Clock::now();
+      cancel = true;
+    });
+    CheckOptions options;
+    options.cancel = &cancel;
+    last = Check(clues, options);
+    const Clock::time_point returned = Clock::now();
+    canceller.join();  // before `cancelled` is read
+    const double latency = Ms(returned - cancelled);
+    worst = std::max(worst, Ms(last.elapsed));
+    worstCancel = std::max(worstCancel, latency);
+    totalCancel += latency;
+    if (last.undecidedReason != UndecidedReason::kCancelled) state.SkipWithError("not ended by the cancel");
+  }
+  Report(state, last, worst);
+  state.counters["worst_cancel_ms"] = worstCancel;
+  state.counters["mean_cancel_ms"] = benchmark::Counter(totalCancel, benchmark::Counter::kAvgIterations);
+}
+void BM_CancelDomino35(benchmark::State& state) { CancelEnd(state, Domino(35)); }
+void BM_CancelNineDom(benchmark::State& state) {
+  CancelEnd(state, velmaro::test::ReadMathProgClues(kGlpk + "9dom.dat"));
+}
+
 // How the domino family grows when it is given the time (one run each).
 void BM_DecideDomino(benchmark::State& state) {
   const Clues clues = Domino(static_cast<int>(state.range(0)));
@@ -169,6 +206,8 @@
 BENCHMARK(BM_Suggest60x40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeoutNineDom)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeoutDomino35)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelNineDom)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelDomino35)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecideDomino)->Arg(23)->Arg(27)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
